The node pause test only ever has one node with registrations in the scene, so it shows that the node's timer, update, action or touch listener goes quiet but not that anything else keeps going. A pause that froze the whole scene, or a resume that woke a neighbour, would still pass. For each kind of registration, the test should also cover a sibling under the same parent and an unrelated node in the scene, and a failure should say which nodes fired. The existing checks on the leaf must stay as strict as they are.

The test builds a holder with a single leaf, gives the leaf one kind of registration and compares the result of probe() with zero after each change. That result is one number, count, and only the leaf ever feeds it. The test therefore answers whether the leaf is live, and it says nothing about any other node, because no other node has anything registered.

That matters most for the checks that expect zero. An expectation of silence is satisfied by the right behaviour, and equally by a pause that is far too broad. If leaf->pause() stopped the scheduler for the whole scene, the check labelled "paused by hand" would still see 0 and pass. The checks labelled "off the scene" and "cleaned up" have the same blind spot, since nothing is present that ought to survive them.

Resuming has the mirror problem. The present test pauses one node and resumes the same node, so a resume() that revived every paused node would look correct. To notice that, two nodes have to be paused at once and only one of them resumed.

I want two extra nodes, because they play different parts. A sibling under the same holder should leave, return and be cleaned up together with the leaf, yet be independent of it when one of them is paused by hand. A bystander added directly to the scene should be live at every stage until the test removes it. The engine's declaration describes pause() and resume() as acting on this node's timers, actions and touch listeners, while cleanup() covers the node and its subtree, so these expectations follow from the stated contract.

All three nodes get the same registration from the table. A disturbance would most likely happen inside one subsystem, for example the action manager pausing too many targets, so neighbours of the same kind are the useful ones. The add function already takes the counter as a parameter, which means the table can stay as it is and each node only needs a counter of its own.

With three counters, probe() has to report more than an int. I could return a struct of counts and write three expectations per stage, but that triples the checks and makes the stages hard to follow. Returning the names of the nodes that fired is better, because one EXPECT_EQ per stage then covers all three nodes, and googletest prints both lists when they differ. The order is fixed as leaf, sibling, bystander, so comparing vectors is enough.

This does not weaken anything for the leaf. A name enters the list exactly when its counter is above zero, so a list containing "leaf" is the old EXPECT_GT on the leaf's count, and a list without it means that count is not positive. As probe() resets the counters to zero and the registrations only increment them, that is the old comparison with zero.

Take the touch registration after leaf->pause(), assuming that a listener counts once per tap. Today probe() returns 0 and the check passes, whether the pause was exact or silenced every listener. With three nodes, a correct pause leaves leafCount at 0 and the other two counters at 1, so the result is sibling and bystander, which is what the stage expects. If the pause silenced everything, the list would be empty and the comparison would fail, showing both lists.

For the pausing stages I extend the sequence so that both directions are covered. First the leaf is paused, and the sibling and bystander must remain. Then the sibling is paused too, which leaves the bystander alone. Resuming the leaf must bring back the leaf but not the sibling, so the expected names are leaf and bystander. A resume that woke everything would add "sibling" to that list and fail. Finally the sibling is resumed and all three are expected again.

Lifetimes need some care. The counters must remain members of the fixture, since the callbacks hold references to them across several probes, and probe() must reset them in place. The sibling is retained by the holder, which the test keeps in a RefPtr, and the bystander is retained by the scene as soon as it is added. Both are attached before the first frame runs, so the autorelease pool cannot free them early.

The bystander also has to go away at the end of each pass. The loop covers every registration kind twice, once registered off scene and once while running, and a bystander left over from one pass would keep incrementing the same counter in the next. It could then hide a bystander that had wrongly gone quiet. So I remove it with cleanup and probe once more, expecting no names at all, which also confirms that each pass starts from a silent scene.

The registration order stays tied to beforeEntering for all three nodes, through a small local lambda, so that the off-scene variant is exercised for the neighbours as well. The comments at the top of the file and above the test speak of one counter and one leaf, so they need to describe the three nodes and the names. I leave pausing the holder itself out of this, because the holder registers nothing and the question here is whether nodes with registrations affect each other.

@@ -1,8 +1,10 @@
 /*
  * Checks that a node's timer, update, action and touch listener stop and start together with the
- * node. Each table entry adds one kind of registration that counts into the fixture's counter, and
- * the single test takes it through leaving, returning, pausing, resuming and cleanup. After a
- * change probe() runs some frames and a tap, so the test only has to compare the count with zero.
+ * node, and leave other nodes alone. Each table entry adds one kind of registration that counts
+ * into the counter it is given. The single test gives that kind to three nodes, each with its own
+ * counter, and goes through leaving, returning, pausing, resuming and cleanup. After a change
+ * probe() runs some frames and a tap and names the nodes that fired, so the test only has to
+ * compare the names with those of the nodes that should be live.
  */
 #include <functional>
 #include <string>
@@ -58,24 +60,39 @@
      }},
 };
 
+// Nodes of the test by name, always in the order leaf, sibling, bystander.
+using Names = std::vector<std::string>;
+
 class NodePauseTest : public EngineTest {
 protected:
-    // A few frames and a tap; returns what fired.
-    int probe() {
-        count = 0;
+    // A few frames and a tap; returns the nodes whose registration fired.
+    Names probe() {
+        leafCount = siblingCount = bystanderCount = 0;
         for (int i = 0; i < 3; ++i) step(0.1f);
         Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, 0, {10, 10});
         Director::getInstance()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::ENDED, 0, {10, 10});
-        return count;
+        Names fired;
+        if (leafCount > 0) fired.push_back("leaf");
+        if (siblingCount > 0) fired.push_back("sibling");
+        if (bystanderCount > 0) fired.push_back("bystander");
+        return fired;
     }
-    // The registered callbacks hold a reference to this, so it has to outlive a single probe.
-    int count = 0;
+    // The registered callbacks hold references to these, so they have to outlive a single probe.
+    int leafCount = 0;
+    int siblingCount = 0;
+    int bystanderCount = 0;
 };
 
 // A leaf two levels down: leaving and entering walks the whole subtree, and
 // pause/resume must reach what the leaf registered whether it did so before
-// it ever entered the scene or while running.
+// it ever entered the scene or while running. A sibling under the same parent
+// leaves and enters with the leaf but is paused apart from it, and a bystander
+// directly in the scene stays live until it is removed itself.
 TEST_F(NodePauseTest, LeavingAndEnteringPausesAndResumesWhatANodeRegistered) {
+    const Names everyone = {"leaf", "sibling", "bystander"};
+    const Names allButLeaf = {"sibling", "bystander"};
+    const Names allButSibling = {"leaf", "bystander"};
+    const Names onlyBystander = {"bystander"};
     for (const Registration& reg : registrations) {
         for (bool beforeEntering : {true, false}) {
             SCOPED_TRACE(reg.name + (beforeEntering ? " registered off scene" : " registered while running"));
@@ -83,30 +100,48 @@
             // to it and frames keep running.
             RefPtr<Node> holder = Node::create();
             Leaf* leaf = Leaf::create();
-            leaf->setContentSize({100, 100});
+            Leaf* sibling = Leaf::create();
+            Leaf* bystander = Leaf::create();
+            for (Leaf* node : {leaf, sibling, bystander}) node->setContentSize({100, 100});
             holder->addChild(leaf);
-            if (beforeEntering) reg.add(leaf, count);
+            holder->addChild(sibling);
+            const auto registerAll = [&] {
+                reg.add(leaf, leafCount);
+                reg.add(sibling, siblingCount);
+                reg.add(bystander, bystanderCount);
+            };
+            if (beforeEntering) registerAll();
             scene->addChild(holder);
-            if (!beforeEntering) reg.add(leaf, count);
-            EXPECT_GT(probe(), 0) << "live in the scene";
+            scene->addChild(bystander);
+            if (!beforeEntering) registerAll();
+            EXPECT_EQ(probe(), everyone) << "live in the scene";
 
             // Without cleanup the registrations are only paused, so adding the holder back revives
             // them; the plain removal further down discards them.
             holder->removeFromParentAndCleanup(false);
-            EXPECT_EQ(probe(), 0) << "off the scene";
+            EXPECT_EQ(probe(), onlyBystander) << "off the scene";
             scene->addChild(holder);
-            EXPECT_GT(probe(), 0) << "back in the scene";
+            EXPECT_EQ(probe(), everyone) << "back in the scene";
 
+            // Both are paused for a while, so that resuming one shows whether it wakes the other.
             leaf->pause();
-            EXPECT_EQ(probe(), 0) << "paused by hand";
+            EXPECT_EQ(probe(), allButLeaf) << "leaf paused by hand";
+            sibling->pause();
+            EXPECT_EQ(probe(), onlyBystander) << "sibling paused by hand too";
             leaf->resume();
-            EXPECT_GT(probe(), 0) << "resumed by hand";
+            EXPECT_EQ(probe(), allButSibling) << "leaf resumed by hand";
+            sibling->resume();
+            EXPECT_EQ(probe(), everyone) << "sibling resumed by hand too";
 
             holder->removeFromParent();
-            EXPECT_EQ(probe(), 0) << "cleaned up";
+            EXPECT_EQ(probe(), onlyBystander) << "cleaned up";
             scene->addChild(holder);
-            EXPECT_EQ(probe(), 0) << "cleanup is for good";
+            EXPECT_EQ(probe(), onlyBystander) << "cleanup is for good";
             holder->removeFromParent();
+
+            // Left in the scene, it would go on counting for the bystander of the next pass.
+            bystander->removeFromParent();
+            EXPECT_EQ(probe(), Names{}) << "nothing left for the next pass";
         }
     }
 }
